Account numbers copied from right-to-left text often carry invisible direction marks. Today one such mark makes the number fail as invalid, although what the user sees on screen is correct, so there is nothing for them to fix. Unicode direction marks and controls should be ignored wherever they occur in an account number, and the stored number must not contain them. Text that holds nothing but such marks should count as blank.

The loop in normalizeAccountNumber walks over the UTF-16 code units, maps Arabic-Indic and Persian digits to Latin ones, and then throws NumberInvalid for any unit above 0x7F. The function therefore expects users who write Arabic or Persian, but it rejects the characters that come along with such text. A right-to-left mark, U+200F, is neither a digit nor ASCII, so it reaches the throw. The user sees a correct number and an error, with no visible character to delete.

Take U+200F followed by "1101". At present the first unit is 0x200F, which is above 0x7F, so the call throws before any digit is appended. With the change, that unit is skipped, the four digits are appended, and the result is "1101". The Arabic-Indic digits one and one, then U+200E, a hyphen and the digits zero and two fail today at 0x200E. Afterwards they give "11-02", the same value that this text already gives without the mark.

I want a fixed list of the characters that only control direction: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The tempting shortcut is to drop every unit above 0x7F that is not a known digit, but that would turn a typed letter or an unsupported digit into a silently different account number. The comment beside the check also says that a no-break space must fail even at the ends of the text, and a short explicit list keeps that true. Widening the set of trimmed characters would not be enough either, because a mark can sit between digits or next to a separator.

The skip belongs just before the 0x7F check, inside the same loop, so the marks never enter result. Whatever runs on result afterwards sees the text as if the marks had never been typed. Marks should then not count towards the length limit, and text made only of marks leaves result empty, which should come out as no number, just as two spaces do today. All the listed characters fit in one UTF-16 code unit, so surrogate pairs need no special handling. Chart account sync calls this function as well as the code for user actions, so an incoming number with a mark is also accepted there and comes out clean. I think that is right, since both paths then arrive at the same form.

A test should pin down a mark at the start, at the end and between digits, an isolate pair such as U+2066 and U+2069 around a number, and text of marks alone giving std::nullopt. It should also check that a no-break space still throws NumberInvalid, and that 32 digits with a mark added are still accepted.

@@ -12,6 +12,32 @@
 #include "base/utf16.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// True for the invisible characters that only control writing direction. Copied right-to-left text
+// often carries them, so an account number can hold them without the user seeing any.
+bool isDirectionMark(char16_t unit) {
+  switch (unit) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool isCustomAccount(const ChartAccount& account) {
@@ -50,6 +76,9 @@
       unit = static_cast<char16_t>(u'0' + (unit - 0x0660));
     else if (unit >= 0x06F0 && unit <= 0x06F9)
       unit = static_cast<char16_t>(u'0' + (unit - 0x06F0));
+    // Dropped wherever they stand, so they neither fail the number nor reach the stored form.
+    if (isDirectionMark(unit))
+      continue;
     // Checked before trimming, so a no-break space fails even at the ends of the text.
     if (unit > 0x7F)
       throw ChartAccountError(ChartAccountErrorCode::NumberInvalid);
